When a trace test in the driver tests fails, its output rarely says why. A failure case shows up as raw object bytes. A translation that should succeed reports its exit status but nothing that kelvorn printed. A respelled output that differs from the plain one dumps both files whole, and a wrongly kept or missing output is barely named. Please make these failures readable: name the trace and formula, show the command with its output, point to the first differing byte, and say which file is left behind or missing. What the tests require must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests require. The driver tests run the real binary on many traces, so a failure usually has to be diagnosed from the log alone. In several places the log holds a bare number, a pair of booleans or far too much data, and the reader has to repeat the run by hand to learn what happened.

`FailureCase` is a plain struct with no printer, so googletest describes the parameter as a sequence of raw bytes. Those bytes are mostly pointer values and tell the reader nothing. A `PrintTo` overload in the same namespace as the struct is the hook that googletest finds by argument-dependent lookup. Printing the proof and the formula is enough, because these two names identify the input. The first case then reads `no_empty.qrp with no_empty.qdimacs`.

I consider giving the instantiated tests names instead of indices. That would change the full test names, and a filter somewhere may select a case by its index. The printed parameter appears next to the index in the failure summary anyway, so a printer solves the problem and leaves the names alone.

The larger gap is `kelvorn_status`. It calls `run_kelvorn`, keeps only `status`, and drops the captured standard output and standard error. The `RunResult` that `run_kelvorn` returns already carries `out` and `err`, so the explanation exists at the moment the helper discards it. The tests that call it compare the result with 0, so a failure says that the value is 1 and no more. `grat_verdict` in the test support already does better for the independent checker, since it returns the exit status together with everything that was printed.

I replace the helper with `translates`, which returns a `::testing::AssertionResult`. The assertions still require exit status 0, but a failure now carries the arguments, the status and both streams. An alternative is to keep the integer and call `ADD_FAILURE` inside the helper when it is nonzero. That would report one fault twice, and a function that returns a status should not also judge it. An assertion result is the type that googletest offers for this purpose, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the `no_empty` pair as an example, for which the table expects `Error: no empty constraint found` on standard output and `FAIL` on standard error. If a test passes that pair to `kelvorn_status` and expects 0, the failure shows 1 against 0. With `translates` the message begins with `kelvorn` and the two paths, continues with `exit status 1`, and then shows the two texts under their own headings. One edge case is a program that does not exit by itself, for instance because a signal ends it. `RunResult` then holds -1, and I print `no exit status` rather than a number that no process can return.

The respelling test has the opposite problem. It compares two whole output files with `EXPECT_EQ` on strings, and on a mismatch googletest prints both strings in full. For files of any size this buries the one place that matters. googletest probably also computes a line-by-line difference of the two texts, whose cost grows with the product of their line counts. I want the same byte-for-byte comparison with a short report.

`same_bytes` first tests the two strings for equality, so it accepts and rejects exactly what the old comparison did. Only after a mismatch does it look for the first position where they differ. It reports that offset, both sizes, and an excerpt of at most 80 bytes from each side that starts up to 40 bytes before the difference. I do not report a line number, because the suffixes include `.grat`, which holds binary integers, and lines mean nothing there. `::testing::PrintToString` escapes unprintable bytes, so the excerpt of a binary file is also safe to print.

For a concrete case, compare the respelled text `1 2 0\n-3 0\n` with the plain text `1 2 0\n-4 0\n`, both 11 bytes long. The first seven bytes agree, so the report names byte 7 counted from zero and shows both texts in quotes. If one file is a prefix of the other, as with `1 0\n` and `1 0\n2 0\n`, the search stops at the end of the shorter one and reports byte 4 of 4 and 8 bytes. The excerpt start never lies beyond that position, so `substr` stays within range on both sides.

The failure test also checks which outputs remain. A leftover file is labelled only with its suffix, and the `.qrat` check has no message at all, so its failure shows two booleans. I add the file name and state the fault in words. The direction of the `.qrat` fault follows from `c.translated`: when it is true and the comparison fails, the file is missing, and when it is false, the file was left behind. The conditions themselves do not change.

These messages are seen only when something else is broken, so they could decay without anyone noticing. Two small tests therefore pin them. One runs the first failure case through `translates`, expects it to be refused, and compares the whole message with the texts that the table already states. It also checks the printed form of that case. The other covers the equal case, the differing case and the prefix case of `same_bytes` with the values above.

No check becomes weaker. The translations must still end with status 0, the respelled outputs must still match byte for byte, and the test that they are not empty stays in front of that comparison. I keep the `kind`, `core` and `suffix` labels on the assertions, since they tell at a glance which file or run is meant. No new header is needed, because the file already uses googletest and strings.

@@ -53,6 +53,11 @@
   // failure before the first one.
   bool translated = true;
 };
+
+// Names the case where a test's output would show its raw bytes.
+void PrintTo(const FailureCase &c, std::ostream *os) {
+  *os << c.proof << " with " << c.formula;
+}
 
 const FailureCase failure_cases[] = {
     {"no_empty.qrp", "no_empty.qdimacs", "Error: no empty constraint found\n", "FAIL\n",
@@ -115,8 +120,12 @@
   EXPECT_EQ(run.err, c.expected_stderr);
   const fs::path proof = path(c.proof);
   for (const char *removed : {".rup", ".grat", ".cert", ".cnf"})
-    EXPECT_FALSE(fs::exists(proof.string() + removed)) << removed;
-  EXPECT_EQ(fs::exists(proof.string() + ".qrat"), c.translated);
+    EXPECT_FALSE(fs::exists(proof.string() + removed))
+        << c.proof << removed << " is left behind";
+  EXPECT_EQ(fs::exists(proof.string() + ".qrat"), c.translated)
+      << c.proof << ".qrat "
+      << (c.translated ? "is missing after a failed translation of proof lines"
+                       : "is left behind by a failure before the first proof line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, DriverFailure, ::testing::ValuesIn(failure_cases));
@@ -167,9 +176,66 @@
 
 namespace {
 
-// The exit status of kelvorn on these arguments.
-int kelvorn_status(const std::vector<std::string> &args) {
-  return test_support::run_kelvorn(args).status;
+// Whether kelvorn ends with exit status 0 on these arguments; if not, the
+// failure shows the command, the status and what the run printed.
+::testing::AssertionResult translates(const std::vector<std::string> &args) {
+  const RunResult run = test_support::run_kelvorn(args);
+  if (run.status == 0)
+    return ::testing::AssertionSuccess();
+  std::string command = "kelvorn";
+  for (const std::string &arg : args)
+    command += " " + arg;
+  const std::string status = run.status < 0 ? std::string("no exit status")
+                                            : "exit status " + std::to_string(run.status);
+  return ::testing::AssertionFailure()
+         << command << "\n" << status << "\nstandard output:\n" << run.out
+         << "standard error:\n" << run.err;
+}
+
+// Whether two outputs are the same, byte for byte; if not, the failure shows
+// the surroundings of the first difference instead of both files.
+::testing::AssertionResult same_bytes(const std::string &actual,
+                                      const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    at++;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size() << " and "
+         << expected.size() << " bytes\n"
+         << "  actual: " << ::testing::PrintToString(actual.substr(from, 80)) << "\n"
+         << "expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The texts that a failing test of a trace shows.
+using FailureText = test_support::ScratchDirTest;
+
+TEST_F(FailureText, ShowsTheCaseAndWhatTheRunPrinted) {
+  const FailureCase &c = failure_cases[0];
+  EXPECT_EQ(::testing::PrintToString(c), "no_empty.qrp with no_empty.qdimacs");
+  const fs::path data = KELVORN_TEST_DATA "/driver";
+  const std::string proof = path(c.proof), formula = path(c.formula);
+  fs::copy_file(data / c.proof, proof);
+  fs::copy_file(data / c.formula, formula);
+  const ::testing::AssertionResult result = translates({proof, formula});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "kelvorn " + proof + " " + formula + "\nexit status 1\nstandard output:\n" +
+                c.expected_stdout + "standard error:\n" + c.expected_stderr);
+}
+
+TEST_F(FailureText, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("1 2 0\n", "1 2 0\n"));
+  EXPECT_EQ(std::string(same_bytes("1 2 0\n-3 0\n", "1 2 0\n-4 0\n").message()),
+            "first difference at byte 7 of 11 and 11 bytes\n"
+            "  actual: \"1 2 0\\n-3 0\\n\"\n"
+            "expected: \"1 2 0\\n-4 0\\n\"");
+  EXPECT_EQ(std::string(same_bytes("1 0\n", "1 0\n2 0\n").message()),
+            "first difference at byte 4 of 4 and 8 bytes\n"
+            "  actual: \"1 0\\n\"\n"
+            "expected: \"1 0\\n2 0\\n\"");
 }
 
 // Every core file is a trace of its own: kelvorn translates it with the
@@ -183,7 +249,7 @@
   const std::string formula = (data / (stem + ".qdimacs")).string();
   const std::string proof = path(name);
   fs::copy_file(data / name, proof);
-  ASSERT_EQ(kelvorn_status({"--core", proof, formula}), 0);
+  ASSERT_TRUE(translates({"--core", proof, formula}));
 
   int cores = 0;
   for (const auto &entry : fs::directory_iterator(dir)) {
@@ -199,7 +265,7 @@
       const std::string result = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
       EXPECT_EQ(text.substr(text.size() - result.size()), result) << core;
     }
-    EXPECT_EQ(kelvorn_status({core, formula}), 0) << core;
+    EXPECT_TRUE(translates({core, formula})) << core;
     EXPECT_EQ(test_support::grat_verdict(core), "valid") << core;
   }
   EXPECT_GT(cores, 0);
@@ -241,11 +307,12 @@
     }
   }
   for (const char *kind : {"plain", "respelled"})
-    ASSERT_EQ(kelvorn_status({(scratch / kind / name).string(), formula}), 0) << kind;
+    ASSERT_TRUE(translates({(scratch / kind / name).string(), formula})) << kind;
   for (const char *suffix : {".cnf", ".rup", ".grat", ".qrat", ".cert"}) {
     const std::string plain = slurp(scratch / "plain" / (name + suffix));
     EXPECT_FALSE(plain.empty()) << suffix;
-    EXPECT_EQ(slurp(scratch / "respelled" / (name + suffix)), plain) << suffix;
+    EXPECT_TRUE(same_bytes(slurp(scratch / "respelled" / (name + suffix)), plain))
+        << suffix;
   }
 }
 
